Some long-term axial-force tests accept line results that are wrong. The centre of gravity is compared only as one quotient, so wrong line weights whose moments still add up to the same sum pass. The test with the outer wall and the mirrored box compare no line weights, and the box compares no centre either. Make the tests hold the line weights against the column forces, the line moments against weight times distance, and the centre against both, in ordinary and heavy snow. Give the hand-worked values for those buildings, and the total of each column of S1.

The step publishes three related kinds of result for a storey: the axial force of each column, the weight and moment of each grid line, and the centre of gravity. The tests compare these with separate hand-worked numbers, and how densely they do so differs from building to building. What is missing is a check that the three kinds agree with each other, plus hand values in the places where the present checks leave room for a wrong table.

The weakest spot is the outer-wall case on T2. It compares the centres of both storeys, and the upper one is expected at 2.0 and 32000 / 29.99995 * 0.001. That second number is a quotient of two sums, so it says little about the single lines. The correct weights of the upper X lines are 17.99995, 8 and 4 kN at 0, 2 and 4 m, which give a moment of 16 + 16 = 32 kN·m.

Suppose the step recorded 15.99995, 12 and 2 kN there instead. The total is still 29.99995 kN and the moment is 24 + 8 = 32 kN·m, so the centre is the same 1.0667 m and the present test passes. With a direct comparison of the X-line weights, the first row fails because 15.99995 is compared with 17.99995 at a tolerance of 1e-4.

The mirrored box has a wider gap. Its last check adds up the column totals and expects the roof plus 4 * 6 * 3.0 kN of wall, which is 121 kN. That protects the columns, but a line table filled with zeros would pass beside it. By symmetry the right answer is easy to write down: Y1 carries two corners at 10.25 kN and two columns at 13 kN, so 46.5, and Y2 carries two columns at 7 kN, so 14. The X lines give 34.5 and 26 in the same way, and both directions add up to 121.

The box is alike about its middle lines, so its centre lies at 3.0 m in both directions. I check only the axial centre there. The building is set up without any snow values of its own as far as its purpose goes, and an expectation about the snow centre would probably rest on project defaults rather than on the case.

In the heavy-snow case the Y lines have both their weights and their moments compared, while the X lines have only the weights in slot 15. Moments of 33.2, 43.2 and 61.4 would add up to the same 137.8 as the correct 32.2, 43.2 and 62.4, and so lead to the same centre. I add the correct row for slot 74, which is 16.1 x 2, 10.8 x 4 and 10.4 x 6.

Hand values alone would repeat the same arithmetic in each test, and a future building would start with the same gap. I therefore want one helper, `expect_balance`, that states the relation itself. It sums the forces of the columns by line and compares each sum with the line's weight in slot 0. It then hands over to `expect_moments`, which checks moment against weight times distance and the centre against the summed moments over the summed weights.

The relation is not a guess about the step. The field comments of the storey results describe the line weight as the sum of the columns' long-term forces and the line moment as the weight times its distance from the origin, with a second set for snow whose weight is 0 outside a heavy-snow area. The hand values in the S1 and T2 tests follow the same rule: the upper X lines of T2 are expected at 4, 8 and 4, which is what two rows of columns with 2, 4 and 2 kN give.

The snow set needs care. In ordinary snow slot 15 stays zero while slot 74 holds a moment that includes the snow, so weight times distance does not hold for that pair. The helper therefore compares slots 15 and 74 only when `snow_case` is 2. In the heavy-snow case it checks both sets in one call.

Another way would be to replace the hand values by the balance. I decide against that, because the balance is blind to a load that is missing from both the columns and the lines. If half of the roof never arrived, the three results would still agree with each other. The hand values pin down the size of the loads and the balance pins down the bookkeeping, so I keep the existing comparisons and put the new ones beside them.

For S1 I also write out the totals of its twelve columns as a table with one row per Y line. The rows are 4, 5, 2, 1 and 3, 5, 4, 2 and 1.6, 2.6, 2, 6. They add up to 12, 14 and 12.2, and their columns add up to 8.6, 12.6, 8 and 9, whose moments give the 25.2 + 32.0 + 54.0 in the comment on the numerators. A load that landed on the wrong column then shows at that column.

Some edge cases shape the helpers. A column taken out of a building keeps its record with a `grid_x` of -1, so the summing skips it instead of indexing before the first line. The number of lines follows from the highest grid number that a column uses, which fits the three X lines and two Y lines of T2 without a count passed in. A storey without columns fails an assertion instead of passing with no comparison, and a weight of zero does the same before the division.

The tolerance also needs a decision. The results are stored as `float`, and a line of the box has a moment of 46.5 x 6 = 279 kN·m, where neighbouring `float` values already lie about 3e-5 apart. A few roundings in a different order could come close to 1e-4. I use a separate `balance_tolerance` of 1e-3 for the sums and products, which is 1 N on a weight, and keep `tolerance` for the hand values and the centres.

Only test code changes, so no caller of the step notices anything. I place the balance in the S1 test, the heavy-snow variation, both storeys of both T2 tests that look at centres, and the box. I leave the refused work area and the buildings stripped of their columns without it, because the balance has nothing to compare there.

@@ -36,6 +36,9 @@
 // The S1 variations share a table whose rows pair a change with a check. The last tests reach the
 // same calculation through the detailed and the silent run.
 constexpr double tolerance = 1e-4;
+// For sums and products of stored floats compared with each other: 1 N, or 1 N.m. The largest
+// moments are near 300 kN.m, where 1e-4 is only a few steps of a float.
+constexpr double balance_tolerance = 1e-3;
 
 // The messages of one complete run, in order. The node transfer line stands twice because the step
 // logs it twice.
@@ -107,6 +110,64 @@
         if (!with_snow) return;
         EXPECT_NEAR(gravity_centre_snow(r, 0), x_block, tolerance) << storey;
         EXPECT_NEAR(gravity_centre_snow(r, 1), y_block, tolerance) << storey;
+    }
+
+    // The total axial force of each column of the storey: one row per Y line, one value per X line.
+    static void expect_totals(int storey, const std::vector<std::vector<double>>& expected) {
+        for (size_t row = 0; row < expected.size(); ++row)
+            for (size_t k = 0; k < expected[row].size(); ++k)
+                expect_items(static_cast<int>(k) + 1, static_cast<int>(row) + 1, storey,
+                             {{column_n, expected[row][k]}});
+    }
+
+    // The total axial forces of the storey's columns summed by line: by Y line for direction 0
+    // and by X line for direction 1.
+    static std::vector<double> column_forces_by_line(int storey, int d) {
+        std::vector<double> sums;
+        for (int i = 0; i < vkcom.hcnt[column_kind][storey]; ++i) {
+            const column_record& c = vkcom.c_h[storey][i];
+            // A column taken out keeps its record with a grid_x of -1.
+            if (c.grid_x < 1) continue;
+            const size_t line = static_cast<size_t>(d == 0 ? c.grid_y : c.grid_x);
+            if (sums.size() < line) sums.resize(line);
+            sums[line - 1] += c.column_load_items()[column_n];
+        }
+        return sums;
+    }
+
+    // Each line's moment is its weight times its distance, and the centre is the sum of the
+    // moments over the sum of the weights.
+    static void expect_moments(int storey, int d, size_t lines, int weight_slot, int moment_slot,
+                               double centre) {
+        double weight = 0;
+        double moment = 0;
+        for (size_t row = 0; row < lines; ++row) {
+            const float* line = vkcom.kcal[storey].spfv[d][row];
+            EXPECT_NEAR(line[moment_slot], static_cast<double>(line[weight_slot]) * line[1],
+                        balance_tolerance)
+                << "storey " << storey << " d " << d << " row " << row << " slot " << moment_slot;
+            weight += line[weight_slot];
+            moment += line[moment_slot];
+        }
+        ASSERT_GT(weight, 0) << "storey " << storey << " d " << d << " slot " << weight_slot;
+        EXPECT_NEAR(centre, moment / weight, tolerance) << "storey " << storey << " d " << d;
+    }
+
+    // The columns, the lines and the centres of the storey agree with each other. This does not
+    // show a load missing from all of them; the hand-worked values do.
+    static void expect_balance(int storey) {
+        storey_result_record& r = vkcom.kcal[storey];
+        for (int d : {0, 1}) {
+            const std::vector<double> carried = column_forces_by_line(storey, d);
+            ASSERT_FALSE(carried.empty()) << "no columns on storey " << storey;
+            for (size_t row = 0; row < carried.size(); ++row)
+                EXPECT_NEAR(r.spfv[d][row][0], carried[row], balance_tolerance)
+                    << "storey " << storey << " d " << d << " row " << row;
+            expect_moments(storey, d, carried.size(), 0, 73, gravity_centre_axial(r, d));
+            // Outside heavy snow the line weight with snow stays zero, so it has no such relation.
+            if (snow_case == 2)
+                expect_moments(storey, d, carried.size(), 15, 74, gravity_centre_snow(r, d));
+        }
     }
 
     // S1 with the roof area that its roof level holds.
@@ -174,6 +235,11 @@
     expect_items(1, 3, 0,
                  {{0, 1.0}, {7, 1.6}, {13, 1.5}, {28, 1.6}, {29, 1.5}, {74, 0.6}, {80, 1.0}});
 
+    // Roof of 1, 2, 2, 1 on the outer Y lines and 2, 4, 4, 2 on Y2. The columns at X1 and X2 add
+    // 3 of wall on Y1, 1 of beam load on Y2 and 0.6 of line load on Y3; X4, Y3 adds its own 5.
+    expect_totals(0, {{4.0, 5.0, 2.0, 1.0}, {3.0, 5.0, 4.0, 2.0}, {1.6, 2.6, 2.0, 6.0}});
+    expect_balance(0);
+
     // The numerators are the line moments summed: 28.0 + 48.8 = 76.8 over the Y lines and 25.2 +
     // 32.0 + 54.0 = 111.2 over the X lines. Both are divided by the total of 38.2 kN.
     expect_centres(0, 76800 / 38.2 * 0.001, 111200 / 38.2 * 0.001);
@@ -240,6 +306,9 @@
          // = 15.7.
          AxialForceStep::expect_lines(0, 0, 15, {14.1, 18.2, 15.7});
          AxialForceStep::expect_lines(0, 0, 74, {0, 36.4, 62.8});
+         // The X lines: 16.1 x 2, 10.8 x 4 and 10.4 x 6.
+         AxialForceStep::expect_lines(0, 1, 74, {0, 32.2, 43.2, 62.4});
+         AxialForceStep::expect_balance(0);
      }},
     {"HeavySnowWithoutUnitLoad", [] { AxialForceStep::set_heavy_snow(0); },
      [](int) {
@@ -389,6 +458,9 @@
     expect_lines(0, 0, 0, {30.0, 24.0});
     expect_lines(1, 1, 0, {4.0, 8.0, 4.0});
     expect_lines(1, 0, 0, {8.0, 8.0});
+    // Each upper Y line shares its 8 kN of roof 1 : 2 : 1 between its columns.
+    expect_totals(1, {{2.0, 4.0, 2.0}, {2.0, 4.0, 2.0}});
+    for (int storey : {0, 1}) expect_balance(storey);
 }
 
 TEST_F(AxialForceStep, T2OuterWallUnderAFlatRoofAddsItsRoofFaceToTheWallLoad) {
@@ -409,6 +481,13 @@
     expect_centres(1, 2.0, 32000 / 29.99995 * 0.001);
     // The lower storey carries 54 + 14 = 68 kN: (24 + 7) x 4 / 68 = 1.8235 and 120 / 68 = 1.7647.
     expect_centres(0, 1.823529, 1.764707);
+    // On both storeys the wall adds its whole 14 kN to X1 and half of it to each Y line; X2 and X3
+    // keep the weights they have without the wall.
+    expect_lines(1, 0, 0, {14.999975, 14.999975});
+    expect_lines(1, 1, 0, {17.99995, 8.0, 4.0});
+    expect_lines(0, 0, 0, {36.999975, 30.999975});
+    expect_lines(0, 1, 0, {31.99995, 12.0, 24.0});
+    for (int storey : {0, 1}) expect_balance(storey);
 }
 
 // A storey 3 m high on a 6 x 6 m plan of 2 m spans, alike about both middle lines: roof
@@ -493,6 +572,15 @@
     // Roof 49 plus walls 24 m x 3 m = 72 gives 121 kN; a load counted twice or lost would show
     // here even if the groups agreed.
     EXPECT_NEAR(total, roofed + 4 * 6 * 3.0, tolerance);
+
+    // A corner carries 10.25, a column beside a window 13 on Y1 and Y4 and 7 on X1 and X4. Y1 has
+    // two corners and two of the 13, X1 two corners and two of the 7; an inner line has two equal
+    // columns, one at each end.
+    expect_lines(0, 0, 0, {46.5, 14.0, 14.0, 46.5});
+    expect_lines(0, 1, 0, {34.5, 26.0, 26.0, 34.5});
+    // The middle of the 6 m plan; the building sets no snow of its own.
+    expect_centres(0, 3.0, 3.0, false);
+    expect_balance(0);
 }
 
 TEST_F(AxialForceStep, TheDetailedRunCalculatesEveryCaseAfterTheAreaLoadsAndSavesTheResults) {
